The double-currency countdown fails silently when its inputs are wrong. A missing translation, an advert text without its XX placeholder, an unset label or progress bar, an unusable multiplier limit or duration, or an end time above the limit just leaves the offer blank or odd, with no hint of the cause. Please have the timer write a diagnostic to the standard log stream that names the token, reference or value at fault. Keep it quiet when nothing is wrong, and don't repeat the same message every frame or second. What the player sees must stay as it is.

Construct stores the services and takes the advert text from GetLocalString, and it looks at nothing it receives. Update then works with whatever is there. If the bar or the timer label is not set, the Get call gives nullptr and that part is skipped. This is sensible for the player, because the game goes on, but whoever sets up the scene, the texts or the game data learns nothing about what went wrong.

The text provider has a clear contract for a gap: it returns the token between two "$" when the table lacks it. A language without the advert text therefore puts "$WATCH_AD_FOR_DOUBLE_PRODUCTION$" into adTextBase_, and nothing is logged. A subtler fault is a translation that exists but has lost its "XX". The header says that "XX" stands for the time one more advert adds, so without it the sentence looks complete and simply never mentions the time.

I put the text checks in Construct because the advert text arrives there and the check then runs once per injection. The alternative is to check inside TimeText, where the unit is used. TimeText probably runs whenever the added time changes, though, and close to the limit that can be every second, so one missing token would flood the log. Checking SECOND, MINUTE, HOUR and TIME_PLURAL together also reports a gap before the countdown reaches the unit concerned.

A missing advert text must not produce two messages. The "$WATCH_AD_FOR_DOUBLE_PRODUCTION$" form contains no "XX" either, so a plain search would report both a missing text and a missing placeholder for one cause. LogIfMissing returns whether it reported something, and the placeholder is looked for only when the text itself was found. As an example, take the text "Watch an advert": today Construct stores it and says nothing, while the new code logs "DoubleCurrencyTimer: the text of WATCH_AD_FOR_DOUBLE_PRODUCTION has no XX, so it cannot show the added time".

The two durations come from the game data, which is loaded from JSON, so a wrong number there is an ordinary authoring mistake. The bar divides the time left by CurrencyMultiplierLimitInSeconds. With a limit of 0 and nothing left, that is 0.0 / 0.0, a NaN, and std::min(1.0, NaN) returns 1.0, so an empty multiplier shows as a full bar. LogDurations reports a limit or a duration that is not positive, and also a duration above the limit, because the full duration can then never be added. GameData is read-only once loaded, so one look in Construct is enough.

The scene references need a different moment. The header says that the scene sets them, and I don't want to assume they are in place when Construct runs. The first pass of Update is safer, and I can recognise it without new state: the existing comment says that shownLeft_ starts at -1, a value wholeLeft cannot have. A check for a negative shownLeft_ ahead of the bar code therefore holds on exactly one pass, since that pass then stores wholeLeft. Each of the three references gets its own message, so the log names the one to fix.

The last case is an end time further away than the limit allows, for instance after the device clock has been set back. Suppose the limit is 28800 and 30000 seconds are left. The bar is clamped to 1.0 and the label reads 08:20:00, which looks plausible. The added time falls back to room, which is probably the limit minus the time left, so it comes out as -1200. Today nothing records this. The new code logs that 30000 seconds are left, above the limit of 28800, and that the added time is -1200.

That message must not come back every second while the countdown is still above the limit. I compare before shownLeft_ is overwritten: the new value has to be above the limit and the previous one not. The initial -1 counts as not above a limit of zero or more, so a timer that starts too high is reported on its first pass. At 29999 the previous value is 30000, and the log stays silent. If the countdown drops to the limit and a later clock change lifts it again, that is a new event and gets a new message.

I considered correcting the negative added time as well, by clamping room at zero. That would change the text the player reads, and the request is for diagnostics only. Throwing from Construct for a bad text or number is no better, because it would turn a cosmetic fault into a failed injection. The values handed to the bar and the labels therefore stay exactly as they are computed now.

For output I use std::clog with Engine::Format, which this file already calls to build its label texts. The runtime probably has its own logger, but nothing in this file uses it, and a standard stream needs no further dependency. A single helper, LogProblem, adds the "DoubleCurrencyTimer: " prefix, so the lines are easy to search for. The one thing a collaborator can notice is that Construct now asks the provider for four more tokens, which its contract answers without an error.

A test can redirect the buffer of std::clog and check several things. Complete texts, set references and a duration of 7200 with a limit of 28800 should log nothing. A provider without HOUR should give one line that names HOUR, and a missing advert text should give one line rather than two. Two updates with an unset timerLabel should report it once. With the clock fixed so that 30000 and then 29999 seconds are left, the limit message should appear once and the label should still read 08:20:00 and then 08:19:59.

@@ -2,7 +2,8 @@
  * Turns the multiplier's end time into a countdown, a bar fill and the time one more advert would
  * add. Update derives all three from the clock on each call, but rebuilds a text only when its
  * whole-second value changes. Construct has to run first, since it supplies the services and the
- * advert text with its placeholders.
+ * advert text with its placeholders. Faulty texts, game data, scene references and end times raise
+ * no error; they are reported on std::clog when they are first met, and the display goes on.
  */
 #include "board/economy/DoubleCurrencyTimer.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace Zoravel::UI
 {
@@ -31,12 +34,49 @@
 {
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t SecondsPerHour = 3600;
+// The tokens TimeText looks up, checked once in Construct.
+constexpr std::string_view TimeTokens[] = {"SECOND", "MINUTE", "HOUR", "TIME_PLURAL"};
+
+void LogProblem(std::string_view message)
+{
+    std::clog << "DoubleCurrencyTimer: " << message << '\n';
+}
+
+// The provider answers a token it lacks with the token between two "$". True when that was logged.
+bool LogIfMissing(std::string_view token, std::string_view text)
+{
+    if (text != Engine::Format("${0}$", token))
+        return false;
+    LogProblem(Engine::Format("the current language has no text for {0}", token));
+    return true;
+}
+
+void LogDurations(const Data::GameData& gameData)
+{
+    const int limit = gameData.CurrencyMultiplierLimitInSeconds;
+    const int duration = gameData.CurrencyMultiplierDurationInSeconds;
+    if (limit <= 0)
+        LogProblem(Engine::Format("CurrencyMultiplierLimitInSeconds is {0}, so no advert can add time", limit));
+    else if (duration <= 0)
+        LogProblem(Engine::Format("CurrencyMultiplierDurationInSeconds is {0}, so an advert adds no time", duration));
+    else if (duration > limit)
+        LogProblem(Engine::Format("CurrencyMultiplierDurationInSeconds is {0}, above the limit of {1}, "
+                                  "so an advert never adds all of it",
+                                  duration, limit));
+}
+
 } // namespace
 
 void DoubleCurrencyTimer::Construct(Services services)
 {
     services_.emplace(services);
     adTextBase_ = services.texts.GetLocalString(AdTextToken);
+    // Checked here and not where the texts are shown, since those can change every second.
+    if (!LogIfMissing(AdTextToken, adTextBase_) && adTextBase_.find("XX") == std::string::npos)
+        LogProblem(Engine::Format("the text of {0} has no XX, so it cannot show the added time", AdTextToken));
+    for (const std::string_view token : TimeTokens)
+        LogIfMissing(token, services.texts.GetLocalString(token));
+    LogDurations(services.gameData);
 }
 
 std::string DoubleCurrencyTimer::TimeText(std::int64_t seconds) const
@@ -78,6 +118,17 @@
                                    ? gameData.CurrencyMultiplierDurationInSeconds
                                    : static_cast<std::int64_t>(room);
 
+    // shownLeft_ is negative on the first pass only, so an unset reference is logged once.
+    if (shownLeft_ < 0)
+    {
+        if (!progressBar)
+            LogProblem("progressBar is not set, so the fill is not shown");
+        if (!timerLabel)
+            LogProblem("timerLabel is not set, so the time left is not shown");
+        if (!watchAdText)
+            LogProblem("watchAdText is not set, so the added time is not shown");
+    }
+
     if (Engine::UI::Image* bar = progressBar.Get())
         bar->SetFillAmount(static_cast<float>(
             std::min(1.0, left / static_cast<double>(gameData.CurrencyMultiplierLimitInSeconds))));
@@ -85,6 +136,11 @@
     // 3725 seconds appear as 01:02:05.
     if (wholeLeft != shownLeft_)
     {
+        // Logged when the time left rises above the limit, not at every second it stays there.
+        const int limit = gameData.CurrencyMultiplierLimitInSeconds;
+        if (wholeLeft > limit && shownLeft_ <= limit)
+            LogProblem(Engine::Format("{0} seconds are left, above the limit of {1}, so the added time is {2}",
+                                      wholeLeft, limit, added));
         shownLeft_ = wholeLeft;
         if (Engine::UI::Text* label = timerLabel.Get())
             label->SetText(Engine::Format("{0:D2}:{1:D2}:{2:D2}", wholeLeft / SecondsPerHour,
